`korvane-create` starts a deployment as soon as its options pass the checks, so a user cannot see beforehand what a set of options asks for. Add a `--dry-run` option, shorthand `-n`, that checks the options as usual, then shows the request as JSON and creates nothing. With `--quiet`, it should print just the JSON, so that scripts can read it.

Today `begin` builds and checks the request, returns an option error if there is one, reads `quiet`, and then goes on to announce and send the request. The help says how `--rampup 5.5h` will be understood and which algorithm applies when none is given, but someone who wants to see what a whole set of options comes to has to start a real deployment to find out. By the time `quiet` is read, `request.value` has already passed its checks, so everything a preview needs exists before the POST. What is missing is an option that stops there.

I put the new branch directly after `quiet` is read and before the `if (!quiet)` that says the action line. It has to come after the `request.err` return, because a preview that accepted a value the real command rejects would be misleading. It also has to come before the action line, whose wording would claim that a deployment is being created. For the content I use `model::encodeJson(request.value)`. A hand-written list of durations and labels would be friendlier to read, but it would have to be kept in step with the request record, whereas the encoded record shows whatever the request holds.

The target space is the one thing I want to show besides the record, since a wrong target is an easy mistake, and as far as I know it travels in the URL rather than in the body. So a heading line names both groups and the space GUID. Quiet drops that heading, which leaves one line of JSON for a script. I build the heading from plain English text and do not look it up, because a new message identifier would need catalogue entries that live elsewhere. Both lines go through `cmd.ui->Say`, so their order is certain and a test with its own sink captures both.

Take `cf korvane-create old new --rampup 5.5h --dry-run`. At present the parser does not know the option, so the command ends with an option error. With the option declared, the heading appears, followed by the JSON with a rampup of 19800 seconds, and the body returns `std::nullopt` without a POST. With `--rampup abc` and `--dry-run`, the result is the same `Flag --rampup:` error that a real run gives. Without `--dry-run`, the new branch is skipped and the command proceeds to the action line as it does now.

The descriptor feeds the catalogue and the defaults listing, so both gain an entry, and any expected help text kept in tests has to include it. The shorthand `n` is free among this command's options as far as I know, but it still has to be checked against the options every command shares, because a duplicate definition ends the process. `GetBool` returns false for an undefined name, so a misspelt key would silently send the request. A test should therefore pin down that a dry run makes no request, both with and without `--quiet`. The two comments in `begin` that describe the flow and the effect of quiet also need to mention the dry run.

@@ -110,6 +110,14 @@
      .defaultValue = "false",
      .usage = kQuietUsage,
      .help = "Only displays the newly created deployment's ID."},
+    {.name = "dry-run",
+     .shorthand = "n",
+     .kind = Kind::Bool,
+     .defaultValue = "false",
+     .usage = "Check the options and show the request as JSON without creating a deployment.",
+     .help =
+         "Checks the options and displays the request as JSON without creating a deployment.\n"
+         "With --quiet, only the JSON is displayed."},
     {.name = "algorithm",
      .shorthand = "a",
      .defaultValue = model::DefaultAlgorithm,
@@ -144,8 +152,9 @@
 }
 
 // Builds and checks the whole request before the action line is said and before the POST, so a bad
-// duration or algorithm ends the command without either. After that it sends the request, checks
-// the outcome and shows the created deployment, either as a bare id or in full.
+// duration or algorithm ends the command without either. A dry run shows the checked request and
+// ends there. Otherwise the request is sent, the outcome checked and the created deployment shown,
+// either as a bare id or in full.
 MaybeError begin(shell::MultiCmd& cmd) {
   return withCommandLine(cmd, createCommand(), [&](const CommandLine& line) -> MaybeError {
     const std::string& groupA = line.args[0];
@@ -168,8 +177,20 @@
     }
 
     // Quiet drops the action line here and the OK and details below, so that on success the body
-    // writes just the id line.
+    // writes just one line: the id, or the request's JSON in a dry run.
     const bool quiet = flags.GetBool("quiet");
+    // A dry run stops short of the action line and the POST. It shows the same encoding of the
+    // request that would be sent, durations in seconds and defaults filled in. The heading names the
+    // space as the action line does, by its GUID.
+    if (flags.GetBool("dry-run")) {
+      if (!quiet) {
+        cmd.ui->Say("Would create deployment from " + ui::EntityNameColor(groupA) + " to " +
+                    ui::EntityNameColor(groupB) + " in space " + ui::EntityNameColor(exchange.spaceGuid) +
+                    " with this request:");
+      }
+      cmd.ui->Say(model::encodeJson(request.value));
+      return std::nullopt;
+    }
     if (!quiet) {
       // SpaceName is filled with the space's GUID, as in sayActionLine. The algorithm shown is the
       // parsed one from the request, which is what gets sent.
